The test of statistiklistenSammeln has no requirement row that fills just one of the person and status cells, and no collected text with a blank at its edge. Cover both, so that coupling the two lists or trimming their texts makes the test fail.

statistiklistenSammeln promises that a requirement row adds a person or status text only where that cell is not blank, and that the texts come back untrimmed. The present plan barely tests this. By its own comment, rows 3 and 8 are the only ones that add entries, and each of them adds to both lists, so personen and status both end up with two texts. A version that takes a row only when both cells are filled, or one that trims what it collects, would satisfy the same expectations.

I put two more requirement rows at the end of the existing plan instead of writing a separate test. The plan already holds the rows that must be skipped, and appending leaves the existing row numbers and the comments about them valid. Row 9 has the person "Technik " and an empty status. Row 10 has a single blank as person and the status "ja ". Both have a BSI identifier and a note key, so they count as requirements. Between them they cover an empty cell and a cell that holds just a blank.

With the present rows, personen is "Meier", "Meier" and status is "teilweise", "nein", whether or not the two cells are treated independently. With the new rows, personen must also end in "Technik " and status in "ja ". A version that needs both cells filled still returns two texts per list and fails. One that adds both cells as soon as either is filled returns four per list and fails too. A trimming version returns "Technik" and "ja" and fails on the missing blank. That blank matters because statistikAnzahl counts exact texts, so trimming on collection would change which entries match.

The row count has to grow from 9 to 11 and the fill loop has to run over ten rows, otherwise the new rows never reach the grid. The comments that give the row total and say which rows add entries must follow. The expectations for the first two texts of each list stay, and the header already documents the behaviour, so the function itself needs no change.

@@ -136,8 +136,8 @@
 {
     StringGridModel plan;
     planSpaltenAnlegen(plan);
-    // Nine rows: the title row from planSpaltenAnlegen plus the eight below.
-    plan.setGridRows(9);
+    // Eleven rows: the title row from planSpaltenAnlegen plus the ten below.
+    plan.setGridRows(11);
     const QStringList zeilen[] = {
         {"1", "", "SYS.1.1 DC     [Server Allgemein]", "Schulz", "", "", "", "", "nein", "", "", "", "",
          "M1"},
@@ -148,18 +148,21 @@
         {"6", "", "", "", "120", "", "", "", "", "", "", "", "", " "},
         {"7", "ISMS.1.A3", "Ohne", "Schulz", "", "", "", "", "nein", "", "", "", "", ""},
         {"8", "ISMS.1.A4", "Rollen", "Meier", "", "", "", "", "nein", "", "", "", "", "A4"},
+        {"9", "ISMS.1.A5", "Nur Name", "Technik ", "", "", "", "", "", "", "", "", "", "A5"},
+        {"10", "ISMS.1.A6", "Nur Status", " ", "", "", "", "", "ja ", "", "", "", "", "A6"},
     };
     // Writing starts at row 1, leaving the title row alone.
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < 10; ++r)
         for (int c = 0; c < zeilen[r].size(); ++c)
             plan.setCell(c, r + 1, zeilen[r][c]);
 
     // The server heading and the chapter row are no requirements, whatever they carry.
     const Statistiklisten listen = statistiklistenSammeln(plan);
-    // Only rows 3 and 8 add entries. Row 4's person and status are blanks, row 7 has no note key,
-    // and rows 5 and 6 carry no requirement.
-    EXPECT_EQ(listen.personen, QStringList({"Meier", "Meier"}));
-    EXPECT_EQ(listen.status, QStringList({"teilweise", "nein"}));
+    // Rows 3 and 8 add to both lists, row 9 only its person and row 10 only its status, each text
+    // with its trailing blank. Row 4's person and status are blanks, row 7 has no note key, and
+    // rows 5 and 6 carry no requirement.
+    EXPECT_EQ(listen.personen, QStringList({"Meier", "Meier", "Technik "}));
+    EXPECT_EQ(listen.status, QStringList({"teilweise", "nein", "ja "}));
 }
 
 } // namespace
